The main toolbar always shows 32-pixel icons with the text underneath, and users can only change which items it contains. On a small screen it takes up more height than some users want to give it. Let the toolbar's context menu offer icons with text, icons only or text only, plus a smaller icon size that can be chosen whenever icons are shown. A choice should take effect at once, be marked in the menu and survive a restart, and fixed spaces should shrink with the icons. Without a choice, the toolbar should look as it does today. Stored arrangements must keep their format.

The constructor fixes the look of the toolbar with two calls. `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` puts the label under each picture, and `setIconSize(QSize(32, 32))` sets the picture size. Neither value is read from anywhere, so the user has no influence on them. The context menu has the single entry "Toolbar anpassen …", which emits `befehl` with "customize". That entry concerns the arrangement of the items and does not touch their appearance.

The need follows from those two constants. A label under a 32-pixel picture makes a tall toolbar, and the only way to make it less crowded today is to remove items. Someone who knows the pictures may want to drop the text, and someone who prefers words may want to drop the pictures. `QToolBar` already supports both through its button style and passes a change on to its buttons, so what is missing is a way to choose and a place to remember the choice.

The context menu is the right place for this. It belongs to the toolbar itself and is reachable whatever the arrangement contains. The alternative is the customisation dialog, but that dialog works on lists of identifiers, and display options there would need a new interface between the two classes. The menu needs nothing from outside this file, and it can work directly on the toolbar that was clicked.

I keep "Toolbar anpassen …" as the first entry and put the display choices after a separator. The existing entry therefore stays where users expect it and still emits the same identifier. The three styles go into an exclusive `QActionGroup`, so they behave as one choice with one mark. The smaller icon size is a separate checkable entry, because it combines with either of the two styles that show pictures.

The display choices do not go through `befehl`. That signal carries commands for a receiver to execute, and a receiver that does not know a new identifier could do nothing useful with it. Changing its own style and icon size is something the toolbar can do alone. The description at the top of the file says that the context menu ends in `befehl`, so it has to say that this now holds for the customisation entry, while the other entries are handled here.

For storage I use two new keys, "mainToolbarStil" and "mainToolbarKleineSymbole", beside the existing one. Packing the display into the list under the arrangement's key would change a stored format and would make the display words look like item identifiers. Groups below "mainToolbar" are not attractive either, because that name would then be both a value and a group. With separate keys, an arrangement saved earlier is read exactly as before.

The style is stored as a word such as "symbol" or "text", not as the number of the Qt enumerator. A small table connects each word with its menu label and its `Qt::ToolButtonStyle`, and both reading and building the menu use that table. If the stored word is missing or unknown, the lookup returns the first entry, which is the text under the icon. A fresh profile therefore gets today's style, and a missing value for the small icons reads as false, which gives 32 pixels.

`anordnungSpeichern` already contains everything needed to write a value: it opens the settings, sets the value, calls `Einstellungen::sichern` and shows a critical message with the reason if that fails. A second copy of this for the display would have to be kept in step by hand. I move the sequence into one helper that takes the key and the value, and `anordnungSpeichern` calls it with the same key and list. The message text and the behaviour after a failure stay the same for the arrangement, and the display choices follow the same rule.

When the user picks an entry, the handler first sets the property on the toolbar and then saves. It does not save and then read the settings back, because the write can fail and what a newly opened `QSettings` would return afterwards is not something I want to rely on. For the same reason, the marks in the menu are taken from the toolbar's current style and icon size. The menu is built anew each time it opens, so the marks always describe what is on the screen, even if the choice could not be saved.

The fixed space needs attention as well. `toolbarItem` gives its widget a width of 16, which is half of the 32-pixel icon. If the icons shrink and the gaps do not, the toolbar keeps much of its looseness. I derive the width from `iconSize()` and follow `iconSizeChanged` for spaces that are already placed. The widget is the context object of that connection, so Qt drops the connection when an arrangement is replaced and its widgets are deleted. The flexible space keeps its expanding size policy, because it has no fixed width to adjust.

Two examples show the difference. With no display settings stored, the present lines give the style `Qt::ToolButtonTextUnderIcon`, an icon size of 32 by 32 and fixed spaces 16 wide. The new lines give the same three values, since the lookup falls back to the first style and half of 32 is 16. With "symbol" stored as the style and true for the small icons, the present lines ignore both and show the same toolbar again. The new lines start with `Qt::ToolButtonIconOnly`, 24 by 24 icons and spaces 12 wide.

In text-only mode the icon size has no visible effect on the buttons, so an entry for it would appear to do nothing except move the gaps. I disable it in that mode but leave its mark as it is. Whoever switches back to pictures finds the previous size again, because changing the style does not touch the size. In icon-only mode the user depends on the tooltip to learn a button's name. The items probably all have one, but that is worth checking in the running program.

The new menu labels go through `lokalisiert` like the existing ones. That function returns the key itself when no translation exists, so in German they are correct immediately, and in other languages they appear in German until the translation files have them. Those files are separate work, and nothing breaks in the meantime.

A test should pin down the defaults first: without stored display values, a new toolbar has the text under the icon and 32-pixel icons. Next, it should store "text" or "symbol" and check the style of a newly constructed toolbar, and store an unknown word and expect the default. A third check can arrange a `space`, call `setIconSize` with 24 by 24 and expect its widget to be 12 wide. Finally, triggering a style in the menu should change the toolbar, leave `anordnung()` unchanged and emit no `befehl`. Such a test has to act while `exec` is running, for example from a timer.

@@ -2,8 +2,10 @@
  * Builds the toolbar from an ordered list of identifiers and supplies their labels and pictures,
  * also for the customisation dialog. anordnen turns the list into actions through toolbarItem,
  * while the static functions load and save it without touching a toolbar. A lasting change
- * therefore needs both anordnen and anordnungSpeichern. Buttons and the context menu end in the
- * befehl signal, which carries the identifier; the commands themselves run in its receiver.
+ * therefore needs both anordnen and anordnungSpeichern. Buttons and the customisation entry of
+ * the context menu end in the befehl signal, which carries the identifier; the commands
+ * themselves run in its receiver. The other entries of that menu choose how the buttons are
+ * displayed; this is applied and saved here, without a signal.
  */
 #include "Werkzeugleiste.h"
 
@@ -12,6 +14,7 @@
 #include "Meldung.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
 #include <QWidgetAction>
@@ -62,6 +65,77 @@
     return QSettings(QStringLiteral("Tafelrat"), QStringLiteral("Tafelrat"));
 }
 
+// The display has keys of its own, so that the arrangement stays a plain list of identifiers.
+const QString stilEinstellung = QStringLiteral("mainToolbarStil");
+const QString kleinEinstellung = QStringLiteral("mainToolbarKleineSymbole");
+
+// kennung is the word kept in the settings, label the entry in the context menu.
+struct Stil {
+    const char* kennung;
+    const char* label;
+    Qt::ToolButtonStyle toolButtonStyle;
+};
+
+// In the order of the menu. The first one applies as long as the user has chosen none.
+const std::array<Stil, 3> stile = {{
+    {"symbolUndText", "Symbol und Text", Qt::ToolButtonTextUnderIcon},
+    {"symbol", "Nur Symbol", Qt::ToolButtonIconOnly},
+    {"text", "Nur Text", Qt::ToolButtonTextOnly},
+}};
+
+// A missing or unknown word gives the first style.
+const Stil& gespeicherterStil() {
+    const QString kennung = einstellungen().value(stilEinstellung).toString();
+    for (const Stil& s : stile)
+        if (kennung == QLatin1String(s.kennung))
+            return s;
+    return stile.front();
+}
+
+QSize symbolgroesse(bool klein) {
+    return klein ? QSize(24, 24) : QSize(32, 32);
+}
+
+// A failure is shown to the user with its reason but not passed on, so the caller continues as
+// after a success and the toolbar keeps what was chosen.
+void speichern(const QString& schluessel, const QVariant& wert) {
+    QSettings s = einstellungen();
+    s.setValue(schluessel, wert);
+    if (const auto warum = Einstellungen::sichern(s))
+        Meldung::zeigen(nullptr,
+                        {QMessageBox::Critical,
+                         lokalisiert(QStringLiteral("Die Einstellungen konnten nicht gesichert "
+                                                    "werden.")),
+                         *warum,
+                         {}});
+}
+
+// Adds the choices of the display to the menu. The marks come from the toolbar and not from the
+// settings, so they are right even when an earlier choice could not be saved.
+void darstellungAnbieten(QMenu* menu, QToolBar* leiste) {
+    auto* gruppe = new QActionGroup(menu); // exclusive by default
+    for (const Stil& s : stile) {
+        QAction* a = menu->addAction(lokalisiert(QString::fromUtf8(s.label)));
+        a->setCheckable(true);
+        a->setChecked(leiste->toolButtonStyle() == s.toolButtonStyle);
+        gruppe->addAction(a);
+        QObject::connect(a, &QAction::triggered, leiste, [leiste, s] {
+            leiste->setToolButtonStyle(s.toolButtonStyle);
+            speichern(stilEinstellung, QString::fromUtf8(s.kennung));
+        });
+    }
+    menu->addSeparator();
+    QAction* klein = menu->addAction(lokalisiert(QStringLiteral("Kleine Symbole")));
+    klein->setCheckable(true);
+    klein->setChecked(leiste->iconSize() == symbolgroesse(true));
+    // Without pictures their size means nothing; the mark still tells which one will return.
+    klein->setEnabled(leiste->toolButtonStyle() != Qt::ToolButtonTextOnly);
+    QObject::connect(klein, &QAction::triggered, leiste, [leiste](bool an) {
+        leiste->setIconSize(symbolgroesse(an));
+        speichern(kleinEinstellung, an);
+    });
+}
+
 } // namespace
 
 // The dialog lists the available items in this order.
@@ -100,17 +174,7 @@
 }
 
 void Werkzeugleiste::anordnungSpeichern(const QStringList& kennungen) {
-    QSettings s = einstellungen();
-    s.setValue(einstellung, kennungen);
-    // A reason returned here is shown to the user but not passed on, so the caller continues as
-    // after a success and the toolbar keeps the new arrangement.
-    if (const auto warum = Einstellungen::sichern(s))
-        Meldung::zeigen(nullptr,
-                        {QMessageBox::Critical,
-                         lokalisiert(QStringLiteral("Die Einstellungen konnten nicht gesichert "
-                                                    "werden.")),
-                         *warum,
-                         {}});
+    speichern(einstellung, kennungen);
 }
 
 QString Werkzeugleiste::palettenlabel(const QString& kennung) {
@@ -136,9 +200,10 @@
     setWindowTitle(lokalisiert(QStringLiteral("Werkzeugleiste")));
     setMovable(false);
     setFloatable(false);
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    setIconSize(QSize(32, 32));
-    // The toolbar's own menu offers the customisation instead of hiding the toolbar.
+    setToolButtonStyle(gespeicherterStil().toolButtonStyle);
+    setIconSize(symbolgroesse(einstellungen().value(kleinEinstellung).toBool()));
+    // The toolbar's own menu offers the customisation and the display instead of hiding the
+    // toolbar.
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Customisation stays reachable here even when the arrangement has no "customize" button. The
     // menu can live on the stack because exec returns only once it has closed.
@@ -146,6 +211,8 @@
         QMenu menu;
         connect(menu.addAction(lokalisiert(QStringLiteral("Toolbar anpassen …"))),
                 &QAction::triggered, this, [this] { emit befehl(QStringLiteral("customize")); });
+        menu.addSeparator();
+        darstellungAnbieten(&menu, this);
         menu.exec(mapToGlobal(punkt));
     });
 }
@@ -169,10 +236,16 @@
     if (kennung == space || kennung == flexibleSpace) {
         auto* a = new QWidgetAction(besitzer);
         auto* luecke = new QWidget;
-        if (kennung == space)
-            luecke->setFixedWidth(16);
-        else
+        if (kennung == space) {
+            // Half an icon wide, also after the icon size has changed. The connection ends with
+            // the widget.
+            luecke->setFixedWidth(iconSize().width() / 2);
+            connect(this, &QToolBar::iconSizeChanged, luecke, [luecke](const QSize& groesse) {
+                luecke->setFixedWidth(groesse.width() / 2);
+            });
+        } else {
             luecke->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        }
         // The action takes ownership of the widget, which is deleted with it.
         a->setDefaultWidget(luecke);
         a->setObjectName(kennung);
